The qelsensors tests say that the worst reading decides the exit status, but they put one sensor out of its limits at a time. A tool that reported the first bad sensor it met, or let an SSD's status override a chip's, would still pass. The tests should also cover two chip sensors past their limits together, at equal and at different levels and with the worse one in either position, and a chip sensor past its limits beside an overheated SSD. Monitoring scripts act on the exit status, so a fatal reading must not be hidden by a milder one.

The existing limit cases end by checking that the document's status and that of sensors[0] are both c.word, while sensors[1] is "ok". Just one sensor's limits are moved there, so the overall status is always the status of that sensor. The SSD test has the same shape: it ends with one SSD "critical" and the other "ok". Neither place makes the tool choose between two bad readings, which is the choice that "worst" is about.

Take Vcore at fatal beside a sensor that is fine. A correct tool answers "fatal", and so does one that keeps the first status that is not "ok". Now take Vcore at warning and +12V at fatal. The correct tool exits with 5, but the one that keeps the first bad status exits with 3. If the levels are swapped, a tool that keeps the last bad status gives itself away instead. Both orders are therefore needed.

I run Vcore and +12V through every combination of warning, critical and fatal. That gives nine pairs, including those where both sensors stand at the same level and the answer must simply be that level. Each pair needs one run with --json, because that run yields the exit status, the overall status and the status of each sensor. Checking the individual statuses matters: if a limit did not take effect, the overall result could still look right for the wrong reason.

To place a sensor at a level I could read its voltage through the library and set limits a millivolt or so around it. That precision is useful for testing the boundary itself, but here it would only add set-up code for a second sensor. Upper limits of 10, 20 and 30 mV are enough, since any working supply voltage is above all of them. LimitsPassed sets the non-critical limit always, the critical limit from exit status 4 and the non-recoverable limit at 5, and it leaves the others at kUnknownWord. At level 3 the sensor is therefore past its non-critical limit and has no higher limit that it could exceed.

The +12V sensor is picked by its position in the profile, as is Vcore, and the document lists sensors by position too. I assert both names before using the positions, so a reordered profile stops the test with a clear message and does not silently move the limits of another sensor. The +12V sensor also suits the purpose because it comes after Vcore, which makes the position of the worse reading vary between the pairs.

The SSD test is the natural place for the mixed case, because by its end the second SSD is already critical at 90 degrees against an upper limit of 82. I only have to give Vcore each of the three levels in turn. With Vcore at warning or critical the expected exit status is 4, and with Vcore at fatal it is 5 with the word "fatal". A tool that lets the SSD group override the chips fails on the last of these, and one that ignores the SSDs when a chip sensor is bad fails on the first.

In that loop I also check that the SSD stays "critical" and that Vcore has its own word, so that the overall status is seen to come from two separate readings. Installing a new memory image should leave the sensor configuration and the simulated SSD as they are, since the image probably holds only the physical memory and the firmware files. The check on the SSD would show it if that were wrong.

The levels and the limits serve both tests, so they belong with the helpers ahead of the fixture. The expected exit status is the larger of two numbers, which std::max states directly, and <algorithm> is the header for it. This adds test coverage alone: the tool's behaviour is untouched, and the single-sensor checks keep their place next to the new ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,21 @@
 ProgramResult AsNobody(const std::vector<std::string>& args)
 {
     return QelTest::RunProgramAsNobody(QelTest::BuiltProgram("tools/qelsensors"), args);
+}
+
+// The levels of a reading out of its limits, mildest first.
+struct Level
+{
+    int exitCode;
+    const char* word;
+};
+const Level kOutOfLimits[] = {{3, "warning"}, {4, "critical"}, {5, "fatal"}};
+
+// Upper limits, in millivolts, that any supply voltage is past, up to the level of the exit status.
+QelSim::Thresholds LimitsPassed(int exitCode)
+{
+    const uint16_t u = QelSim::kUnknownWord;
+    return {u, 10, u, exitCode >= 4 ? uint16_t(20) : u, u, exitCode >= 5 ? uint16_t(30) : u};
 }
 
 class SensorsTool : public QelTest::SimulatedMachineTest
@@ -237,6 +253,30 @@
     }
 }
 
+// Two sensors out of their limits at once: the worse one decides, whichever comes first.
+TEST_F(SensorsTool, TheWorseOfTwoSensorsDecidesInEitherOrder)
+{
+    const QelSim::Profile falcon = Shipped("falcon");
+    ASSERT_EQ(falcon.chips[0].board.sensors[0].name, "Vcore");
+    ASSERT_EQ(falcon.chips[0].board.sensors[3].name, "+12V");
+    QelTest::SimulatedMachine& machine = BringUp(falcon);
+    for (const Level& vcore : kOutOfLimits)
+        for (const Level& twelve : kOutOfLimits)
+        {
+            SCOPED_TRACE(std::string("Vcore ") + vcore.word + ", +12V " + twelve.word);
+            QelSim::Profile profile = falcon;
+            profile.chips[0].board.sensors[0].thresholds = LimitsPassed(vcore.exitCode);
+            profile.chips[0].board.sensors[3].thresholds = LimitsPassed(twelve.exitCode);
+            machine.SysRoot().Install(QelSim::BuildImage(profile));
+            const ProgramResult r = OnMachine(machine, {"--json"});
+            EXPECT_EQ(r.exitCode, std::max(vcore.exitCode, twelve.exitCode)) << r.err;
+            const Json doc = Parse(r);
+            EXPECT_EQ(doc["status"], vcore.exitCode > twelve.exitCode ? vcore.word : twelve.word);
+            EXPECT_EQ(doc["chips"][0]["sensors"][0]["status"], vcore.word);
+            EXPECT_EQ(doc["chips"][0]["sensors"][3]["status"], twelve.word);
+        }
+}
+
 // A chip whose ports stop answering is never shown with made-up readings: each of its sensors is an
 // error and the exit status says the machine could not be read; the chip's own start (its
 // configuration ports) is not what failed.
@@ -308,6 +348,21 @@
     EXPECT_TRUE(ssd["limits"]["upperNonCritical"].is_null());
     EXPECT_EQ(ssd["status"], "critical");
     EXPECT_EQ(doc["ssds"][0]["status"], "ok");
+
+    // With a chip's sensor out of its limits as well, the worse of the two decides.
+    for (const Level& vcore : kOutOfLimits)
+    {
+        SCOPED_TRACE(vcore.word);
+        QelSim::Profile profile = machine.Profile();
+        profile.chips[0].board.sensors[0].thresholds = LimitsPassed(vcore.exitCode);
+        machine.SysRoot().Install(QelSim::BuildImage(profile));
+        r = OnMachine(machine, {"--json"});
+        EXPECT_EQ(r.exitCode, std::max(vcore.exitCode, 4)) << r.err;
+        const Json both = Parse(r);
+        EXPECT_EQ(both["status"], vcore.exitCode > 4 ? vcore.word : "critical");
+        EXPECT_EQ(both["chips"][0]["sensors"][0]["status"], vcore.word);
+        EXPECT_EQ(both["ssds"][1]["status"], "critical");
+    }
 }
 
 TEST_F(SensorsTool, ALibraryStatusIsNamedAndExitsWithOne)
